Several objects configuration window tests expect values that are already there before the tested action runs. The preview slots hold a loaded model from start-up, so the vertex counts expected after OK, Browse and the 3D Studio load do not prove that a new model arrived. The Reset test never gives the row a scale other than the default 100. Make these tests fail when OK, Browse or the 3D Studio load leaves the old mesh, or when Reset leaves the scale box alone. Also check that a failed load keeps the slot's mesh.

The weakness I want to fix is in what the tests can detect. A check after an action only says something if its expected value differs from the state before the action. In the OK, Browse, Studio and Reset tests of the `ObjectsWindow` fixture, some expected values are probably true already when the window opens. A broken `browse` or OK handler could then leave the preview alone and those particular checks would still pass.

The cause lies in the start-up state. The program folder of these tests is populated with nine tiny DirectX models, and the main window is started before `Form3` is built, so each slot has a mesh with geometry from the beginning. `tinyXModel` is a square of two triangles, and the nine start-up models are probably that same square. A slot therefore most likely has four vertices before a test touches it.

The OK test shows this most plainly. It changes scales and a description, presses `Command2`, and then expects `previewMesh(2).GetVertexCount()` to be greater than 0. With four vertices in slot 2 from start-up, that comparison is 4 > 0 whether or not OK reloads anything. If the row names a one-triangle model instead, the count must become 3, and a missing reload leaves 4 and fails.

The Browse test has the same problem in a less obvious form. It picks `other/flat.x`, whose content is the square, and expects four vertices in slot 4. A start-up square gives 4 as well, so only the file name in the row and the dialog's title show that anything happened. Browsing to the triangle first must give 3, and browsing to `flat.x` afterwards must give 4. The existing expectation of 4 then becomes a real transition, and both loads are proved without giving up any present check.

The 3D Studio test expects more than 0 vertices in slot 6 after `pole.3ds` is chosen, which again holds for the model loaded at start-up. I do not want to write the exact vertex count of the sample into the test, because that number depends on the sample file and on how the loader joins vertices. If slot 6 first holds the triangle, I can require more than 3 afterwards. Any solid body needs at least four corners, so a pole satisfies this, while a load that silently does nothing leaves 3 and fails.

The Reset test is weak in a different place. It saves the description Ball, opens a second window and presses `Command3`, which should bring back Sphere at 100. The scale in row 0 is never set to anything else, so 100 is in the box before Reset as well. Saving the row with 150 makes the second window open with 150, and Reset then has to turn 150 into 100. A Reset that restores descriptions but forgets scales passes at present and fails with the new values.

For the models I need content that is certain to differ from the square. Comparing bounding boxes or triangle counts before and after would not help with `flat.x`, because the two models are probably identical in every respect. Starting with an empty slot would also make a load visible, but the fixture starts the main window in its own set-up, so that would need a different objects list and would exercise other behaviour of the window. A separate small model is the simpler way.

I put the triangle in a fixture helper, `triangleModel`, because three tests need it and each wants a path rather than bytes. It writes a text model with three vertices, one face, normals and texture coordinates, which is ordinary DirectX text syntax and matches the features the square is described as having. The helper creates the folder `other` itself, and it checks that the file opens and that the whole text is written. A set-up fault then shows up as such and not as a puzzling vertex count.

In the OK test I also assert, just before the click, that slot 2 does not have three vertices yet. This guards the premise: if someone later makes the start-up models triangles, the test stops and says so instead of quietly losing its meaning again. It also shows that typing a file name into the row loads nothing by itself. The row accepts an absolute path, just as Browse puts one there.

There is one more case at the end of the Browse test. A file with DirectX content under the name `fake.3ds` must produce a message naming `Load3DS`, but nothing is checked after that last `browse(4)`. The mesh class promises that a malformed file leaves the mesh as it was, so slot 4 should still have the four vertices of `flat.x`. I add that expectation, together with one that no scripted dialog is left pending, so a missing message is reported at the right line.

The values that matter are easy to follow. In slot 4 the present sequence is probably 4 before Browse and 4 after it, so a `browse` that only fills in the row passes the vertex check. The new sequence is 4, then 3 for the triangle, then 4 for `flat.x`, and a `browse` that skips the load fails at the first step. In slot 6 the same fault gives 4 > 0 at present, whereas the new lines stop at the assertion that the triangle has arrived.

None of this asks the program to behave differently. The lines written by OK, the caption and the saved list in the Reset test keep their expectations, because the changed rows are the scale of slot 0 in one test and the model name of slot 2 in the other. The one assumption that a run still has to confirm is that the engine's loader keeps exactly three vertices for a single triangle with one normal per corner, which is what I expect of three distinct positions.

@@ -53,6 +53,40 @@
         // A list that is missing or cannot be opened reads as empty bytes.
         return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
     }
+    // Writes a model of one triangle and returns its path. Its three vertices tell it apart from the
+    // square of tinyXModel, so a slot that shows three has really loaded it.
+    QString triangleModel()
+    {
+        const QByteArray text("xof 0303txt 0032\n"
+                              "Mesh {\n"
+                              " 3;\n"
+                              " 0.0;0.0;0.0;,\n"
+                              " 0.0;1.0;0.0;,\n"
+                              " 1.0;0.0;0.0;;\n"
+                              " 1;\n"
+                              " 3;0,1,2;;\n"
+                              " MeshNormals {\n"
+                              "  3;\n"
+                              "  0.0;0.0;-1.0;,\n"
+                              "  0.0;0.0;-1.0;,\n"
+                              "  0.0;0.0;-1.0;;\n"
+                              "  1;\n"
+                              "  3;0,1,2;;\n"
+                              " }\n"
+                              " MeshTextureCoords {\n"
+                              "  3;\n"
+                              "  0.0;1.0;,\n"
+                              "  0.0;0.0;,\n"
+                              "  1.0;1.0;;\n"
+                              " }\n"
+                              "}\n");
+        QDir().mkpath(file("other"));
+        const QString path = file("other/triangle.x");
+        QFile model(path);
+        EXPECT_TRUE(model.open(QIODevice::WriteOnly));
+        EXPECT_EQ(model.write(text), text.size());
+        return path;
+    }
     std::unique_ptr<Form3> objects;
 };
 
@@ -89,6 +123,10 @@
     row("txtScale", 0)->setText("150");
     row("txtScale", 1)->setText("50");
     row("txtDesc", 2)->setText("Box");
+    // Slot 2 has a start-up model already, so only another model can show the reload. Typing its
+    // name loads nothing yet.
+    row("txtFileName", 2)->setText(triangleModel());
+    ASSERT_NE(scene().previewMesh(2).GetVertexCount(), 3);
     // Command2 is OK: it writes the list and reloads the objects.
     objects->findChild<QPushButton*>("Command2")->click();
     const QStringList lines = readLines(file("glazeryobjects.ini"));
@@ -102,7 +140,8 @@
     EXPECT_EQ(lines[8], " 1 ");
     EXPECT_EQ(form->objectsPanel().caption(2), "Box");
     EXPECT_FLOAT_EQ(scene().previewMesh(0).GetScale().x, 1.5f);
-    EXPECT_GT(scene().previewMesh(2).GetVertexCount(), 0);
+    // The triangle has replaced the start-up model.
+    EXPECT_EQ(scene().previewMesh(2).GetVertexCount(), 3);
     // Every line, the last included, ends in CR LF.
     EXPECT_EQ(listFile().count("\r\n"), 27);
 }
@@ -110,12 +149,14 @@
 TEST_F(ObjectsWindow, ResetWithoutOkChangesNothing)
 {
     row("txtDesc", 0)->setText("Ball");
-    // The Ball description is saved first, so a second window opens with it.
+    row("txtScale", 0)->setText("150");
+    // Ball at 150 is saved first, so a second window opens with both values off their defaults.
     objects->findChild<QPushButton*>("Command2")->click();
     const QByteArray saved = listFile();
     objects = std::make_unique<Form3>(*form);
     EXPECT_EQ(row("txtDesc", 0)->text(), "Ball");
-    // Command3 resets the rows to the defaults, Sphere at 100, without saving.
+    EXPECT_EQ(row("txtScale", 0)->text(), "150");
+    // Command3 resets the rows to the defaults, from Ball at 150 to Sphere at 100, without saving.
     objects->findChild<QPushButton*>("Command3")->click();
     EXPECT_EQ(row("txtDesc", 0)->text(), "Sphere");
     EXPECT_EQ(row("txtScale", 0)->text(), "100");
@@ -185,8 +226,16 @@
     // tinyXModel gives a model of four vertices, as the check after browsing shows.
     model.write(tinyXModel());
     model.close();
+    // Browse opens the file dialog and loads the chosen model into the slot at once, without OK.
+    // The triangle comes first, because the slot's start-up model may have four vertices as well.
+    const QString triangle = triangleModel();
+    dialogs->expectOpenFile(triangle);
+    objects->browse(4);
+    EXPECT_EQ(row("txtFileName", 4)->text(), triangle);
+    EXPECT_EQ(scene().previewMesh(4).GetVertexCount(), 3);
+
+    // The next model replaces it: three vertices become four.
     dialogs->expectOpenFile(file("other/flat.x"));
-    // Browse opens the file dialog and loads the chosen model into the slot at once, without OK.
     objects->browse(4);
     EXPECT_EQ(row("txtFileName", 4)->text(), file("other/flat.x"));
     EXPECT_EQ(scene().previewMesh(4).GetVertexCount(), 4);
@@ -207,6 +256,9 @@
     dialogs->expectOpenFile(file("other/fake.3ds"));
     dialogs->expectMsgBox(platform::vbOK, "Load3DS");
     objects->browse(4);
+    EXPECT_EQ(dialogs->pending(), 0u);
+    // The failed load leaves the slot with the mesh of flat.x.
+    EXPECT_EQ(scene().previewMesh(4).GetVertexCount(), 4);
 }
 
 TEST_F(ObjectsWindow, StudioModelsLoadThroughTheirLoader)
@@ -215,9 +267,15 @@
     // The sample sits beside the build tree; without it the test is skipped, not failed.
     if (!QFile::exists(sample))
         GTEST_SKIP() << "no 3DS sample in the build tree";
+    // The slot holds the triangle first, so the sample has to replace a mesh of known size.
+    dialogs->expectOpenFile(triangleModel());
+    objects->browse(6);
+    ASSERT_EQ(scene().previewMesh(6).GetVertexCount(), 3);
+
     dialogs->expectOpenFile(sample);
     objects->browse(6);
-    EXPECT_GT(scene().previewMesh(6).GetVertexCount(), 0);
+    // A solid body has at least four corners.
+    EXPECT_GT(scene().previewMesh(6).GetVertexCount(), 3);
 }
 
 using OtherWindows = GlazeryWindowTest;
